The describer also gives the words of a single field: the hours, the months or the days of the week of a mask. The schedule editor's value selectors show these words without a sentence around them. Our tests only reach them through whole sentences, so a stray space, a shifted bit or a name in the wrong locale could go unnoticed or be hard to place. Please cover these three texts directly: the first and last value of each field, how values are joined, weekdays, weekends and the full week, and which of the two locales they follow.

ScheduleDescriber has three public members besides describe: hoursText, monthsText and daysOfWeekText. Each takes a bit mask and returns the words of that one field, and the schedule editor's value selectors use them. The tests, however, pin only the finished sentences. A sentence such as "8:00 AM Mo.,So." does contain the days, but it does not say what a caller gets who asks for the days alone.

The difference matters in two ways. The first is the text itself: the weekday part follows the time after a space, and a sentence looks the same whether that space comes from the joining code or from the start of the field's own text. A selector would show the extra space. The second is the input: a sentence test starts from document text such as "0,1", so the schedule's parser builds the mask, and the meaning of each bit is never stated in a test.

I therefore want to call the three members with masks that the test builds itself. The header defines bit i of a mask as the value i, with Sunday as day 0, and the every-month mask 0x00001FFE shows that January is bit 1. Raw hexadecimal numbers would be exact but hard to check by eye, so a small maskOf helper takes the values and sets their bits. With it, Monday to Friday is maskOf({1, 2, 3, 4, 5}), which is 0x3E, and the weekend is maskOf({0, 6}), which is 0x41.

The obvious alternative is to go through makeSchedule and read the mask back with hours(), months() or daysOfWeek(). That is shorter in some cases, but it puts the parser between the test and the member again. If the parser and the wording were both off by one, the two errors would cancel out. Building the mask independently removes that possibility. The helper needs std::uint32_t and std::initializer_list, so I include their headers rather than rely on another header to bring them in.

For hours, the ends of the range deserve attention, because en_US writes them unlike their numbers. Bit 0 has to read "12 AM" and bit 23 "11 PM"; a shift by one would show at once in either. The joining rules come next: {8, 9} is a run of two and stays a list, "8 AM,9 AM", while {9, 10, 11, 12} becomes the range "9 AM-12 PM". Two separate hours, {8, 17}, are a mask of 0x20100 and read "8 AM and 5 PM".

Months share those joining rules but start at 1, so I check bit 1 as "Jan" and bit 12 as "Dec". I also want {1, 12} to read "Jan and Dec". The two months are neighbours on a calendar that wraps around, and somebody could be tempted to treat them as a run; the mask has no such wrap, so they are two separate items. The case {1, 2, 3, 6} combines a range with a last item and gives "Jan-Mar and Jun".

Days of the week follow their own rules, so they get a test of their own. They are never printed as a range: {1, 2, 3} is "Mon,Tue,Wed", where the same bits in the months would give "Jan-Mar". Five working days give "on weekdays", and Saturday with Sunday gives "at weekends". The full week restricts nothing, and there the header promises an empty text, so I pass kAllDaysOfWeek and expect exactly "". That is the case where a stray space would be easiest to miss in a sentence.

The locales are the other half of the job. DescriptionLocales holds an interface locale and a user locale, and according to the header the hours, the names and the first day of the week belong to the interface locale. The weekday test already has britain and germanInterface at hand, so the direct checks fit there. With the mask {0, 1}, which is 3, en_GB gives "Mon,Sun", the German interface gives "Mo.,So.", and the fixture's en_US describer gives "Sun,Mon". One mask with three different orders or spellings shows that the order does not come from the bits.

To compare the same situation before and after: today the germanInterface check describes minutes 0, hours 8 and days 0,1 and expects "8:00 AM Mo.,So.". That stays as it is. Next to it, daysOfWeekText with the same two days has to return "Mo.,So." and nothing in front of it. If the member began its text with a space, only the new check would name the place.

The test with mixed locales gets the corresponding checks for hours and months. A describer with a German interface and an en_US user has to give "08 Uhr,09 Uhr" for {8, 9} and "März" for {3}. The swapped pair has to give "8 AM,9 AM" and "Mar", although its sentence just above reads "08:00 25.12.2010", entirely in the user's German form. Checking both directions matters, because a member that used the user locale by mistake would still pass if both locales were the same.

I leave some inputs out on purpose. An empty mask, the full set of hours or months, and bits outside a field have no wording that the header spells out, so an expectation for them would be a guess about the present behaviour rather than a check of a promise. I also do not use bit 7 for Sunday, since the header gives that second name to the schedule's setter and not to these members.

No existing expectation changes, and the program itself needs no change. The comment at the top of the file speaks of sentences only, so it should mention the words of single fields as well. A describer keeps the names it has looked up, so I also ask for {2, 3} a second time after other months have been requested; the answer has to be "Feb,Mar" both times.

@@ -1,9 +1,12 @@
-// schedule_description_test.cpp - the sentences of schedules in the console's own strings.
+// schedule_description_test.cpp - the sentences of schedules, and the words of single fields,
+// in the console's own strings.
 #include "editing/schedule_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,15 @@
 using testsupport::makeSchedule;
 using testsupport::traceOf;
 using Fields = testsupport::ScheduleText;
+
+// The mask of a field that allows just these values: bit i stands for the value i.
+constexpr std::uint32_t maskOf(std::initializer_list<unsigned> values) {
+    std::uint32_t mask = 0;
+    for (const unsigned value : values) {
+        mask |= std::uint32_t{1} << value;
+    }
+    return mask;
+}
 
 class ScheduleDescriptionTest : public testing::Test {
 protected:
@@ -115,6 +127,41 @@
     }
 }
 
+// The schedule editor's value selectors show the words of one field without a sentence around
+// them. The masks are built here and not parsed from a document's text, so that the tests also
+// pin which bit is which value.
+TEST_F(ScheduleDescriptionTest, WordsTheHoursAndMonthsOfAMaskOnTheirOwn) {
+    // Bit 0 is midnight and bit 23 the last hour of the day.
+    EXPECT_EQ(m_describer.hoursText(maskOf({0})), "12 AM");
+    EXPECT_EQ(m_describer.hoursText(maskOf({23})), "11 PM");
+    // Two hours in a row are a list, more are a range, and separate ones are joined by "and".
+    EXPECT_EQ(m_describer.hoursText(maskOf({8, 9})), "8 AM,9 AM");
+    EXPECT_EQ(m_describer.hoursText(maskOf({9, 10, 11, 12})), "9 AM-12 PM");
+    EXPECT_EQ(m_describer.hoursText(maskOf({8, 17})), "8 AM and 5 PM");
+
+    // Months count from 1, so January is bit 1 and December bit 12.
+    EXPECT_EQ(m_describer.monthsText(maskOf({1})), "Jan");
+    EXPECT_EQ(m_describer.monthsText(maskOf({12})), "Dec");
+    EXPECT_EQ(m_describer.monthsText(maskOf({2, 3})), "Feb,Mar");
+    EXPECT_EQ(m_describer.monthsText(maskOf({1, 2, 3, 6})), "Jan-Mar and Jun");
+    // A run does not go on from December to January.
+    EXPECT_EQ(m_describer.monthsText(maskOf({1, 12})), "Jan and Dec");
+    // The describer has kept these names by now, and they read the same.
+    EXPECT_EQ(m_describer.monthsText(maskOf({2, 3})), "Feb,Mar");
+}
+
+TEST_F(ScheduleDescriptionTest, WordsTheDaysOfTheWeekOfAMaskOnTheirOwn) {
+    // Bit 0 is Sunday and bit 6 Saturday.
+    EXPECT_EQ(m_describer.daysOfWeekText(maskOf({0})), "Sun");
+    EXPECT_EQ(m_describer.daysOfWeekText(maskOf({6})), "Sat");
+    EXPECT_EQ(m_describer.daysOfWeekText(maskOf({1, 2, 3, 4, 5})), "on weekdays");
+    EXPECT_EQ(m_describer.daysOfWeekText(maskOf({0, 6})), "at weekends");
+    // Unlike hours and months, three days in a row stay a list.
+    EXPECT_EQ(m_describer.daysOfWeekText(maskOf({1, 2, 3})), "Mon,Tue,Wed");
+    // The whole week restricts nothing and has no words, not even a space.
+    EXPECT_EQ(m_describer.daysOfWeekText(taskdoc::kAllDaysOfWeek), "");
+}
+
 TEST_F(ScheduleDescriptionTest, ListsWeekdaysFromTheFirstDayOfTheInterfaceLocalesWeek) {
     // en_GB starts the week on Monday and writes the time as 08:00.
     const DescriptionLocales britain{"en_GB", "en_GB"};
@@ -132,6 +179,12 @@
     // the 8:00 AM of en_US.
     EXPECT_EQ(describe({.minutes = "0", .hours = "8", .daysOfWeek = "0,1"}, germanInterface),
               "8:00 AM Mo.,So.");
+    // The words of the field alone follow the same week: one mask, three locales.
+    const std::uint32_t sundayAndMonday = maskOf({0, 1});
+    EXPECT_EQ(ScheduleDescriber(m_strings, britain).daysOfWeekText(sundayAndMonday), "Mon,Sun");
+    EXPECT_EQ(ScheduleDescriber(m_strings, germanInterface).daysOfWeekText(sundayAndMonday),
+              "Mo.,So.");
+    EXPECT_EQ(m_describer.daysOfWeekText(sundayAndMonday), "Sun,Mon");
 }
 
 TEST_F(ScheduleDescriptionTest, NamesHoursAndMonthsInTheInterfaceLocaleAndDatesInTheUsers) {
@@ -148,6 +201,13 @@
         describe({.minutes = "0", .hours = "8", .days = "25", .months = "12", .years = "2010"},
                  {"en_US", "de_DE"}),
         "08:00 25.12.2010");
+    // The words of hours and months alone are the interface locale's, whatever the user's is.
+    const ScheduleDescriber germanNames{m_strings, mixed};
+    EXPECT_EQ(germanNames.hoursText(maskOf({8, 9})), "08 Uhr,09 Uhr");
+    EXPECT_EQ(germanNames.monthsText(maskOf({3})), "März");
+    const ScheduleDescriber englishNames{m_strings, {"en_US", "de_DE"}};
+    EXPECT_EQ(englishNames.hoursText(maskOf({8, 9})), "8 AM,9 AM");
+    EXPECT_EQ(englishNames.monthsText(maskOf({3})), "Mar");
 }
 
 TEST_F(ScheduleDescriptionTest, ASingleDateThatDoesNotExistIsWrittenAsGivenAndNeverOccurs) {
